The display calls that the HTML Help tests expect are fixed to context 1 of Help.chm. A binding or help manager that ignored the requested context and file, and always showed that one topic, would therefore still pass. The tests should also ask for other contexts and another file, and check that HTML Help receives exactly what was requested. This should hold for consecutive requests, for a request that follows failed loads, and when another viewer refuses the request. The tests should also check what a refusing viewer is asked. Existing checks must stay at least as strict.

The helpers `Display()` and `Context()` describe the two calls that HTML Help receives for one request. Neither takes an argument. `Display()` always returns `HH_DISPLAY_TOPIC` for "Help.chm", and `Context()` always returns `HH_HELP_CONTEXT` for "Help.chm" with data 1. A test that compares recorded calls with these helpers can therefore only recognise one topic of one file.

That leaves a real gap. The job of the binding is to carry a context number and a file name from the caller to HTML Help. If the test requests only context 1 of "Help.chm", the expected values equal the constants that a careless implementation might hard-code. I know that the viewer's header also declares a second context, `kStillBlockedHelpContext` with value 2, so the program has a use for a topic other than 1.

The retry test shows the weakness most clearly. After `Loadable` becomes true, it calls `DisplayHelpContext(1, "Help.chm")` and expects `Display(), Context()`. Suppose the viewer remembered the first failed request and showed that one in place of the current request. Under the present lines the recorded calls would be identical, because the earlier requests in this test are probably for the same topic. If the last request asks for context 2 of "Other.chm", the expected calls become a display of "Other.chm" and context 2 of "Other.chm", and the remembered request fails the comparison.

I want to keep the two helpers and give them parameters with default values. The calls `Display()` and `Context()` then mean exactly what they mean now, so expectations that use them need no change. A new case can write `Display("Other.chm")` or `Context(2, "Other.chm")`. The alternative is to spell out a whole `TCall` in each new case, but that would repeat the null caller and the command constants, and it would hide the two values that matter.

The data field of `TCall` is a `std::uintptr_t`, while a help context is an `int`. Inside the braces of the return statement, a conversion from a non-constant `int` would be a narrowing conversion, which is ill-formed. `Context` therefore needs an explicit `static_cast<std::uintptr_t>`. The contexts I plan to use are all positive, so the cast never has to deal with sign extension, and the tests make no promise about negative contexts.

I also need a small type that pairs a context with a file. It serves two purposes: as a row in a table of requests, and as a record of what a viewer was asked. A `std::pair` would work, but `first` and `second` say little in an assertion. A struct `TRequest` with a defaulted comparison follows the way `TCall` is already compared, and it lets a whole vector of requests be checked with `EXPECT_EQ`.

The main new case sends five requests through `THelpManager` to one viewer. Neighbouring requests differ in the context, in the file, or in both. The first two ask for contexts 1 and 2 of "Help.chm", so only the context changes. The third keeps context 2 and moves to "Other.chm", so only the file changes. The fourth asks for context 70000, which does not fit into 16 bits and so would expose a truncated number. The fifth returns to the first topic, which would expose a viewer that holds on to the previous request.

For these five requests the fake should record eleven calls: one `HH_INITIALIZE`, followed by two display commands per request. The test builds the ten expected display calls in the same loop that sends the requests, so the table remains the only place where the values are written. It also checks that a change of file causes neither a second initialisation nor a second load. The viewer keeps a single initialised flag that is not tied to a file, so this should hold today.

Inside that loop I also compare `CurrentHelpFile()` with the file of the request. The header documents it as the file of the last request. With a single file name, such a check could not tell the last request from the first. With the table, the value has to move from "Help.chm" to "Other.chm" and back again. A `SCOPED_TRACE` with the file and the context names the row that failed, which is useful in a loop.

`TRefusingViewer` currently ignores the arguments of `UnderstandsContext` and returns false. A help manager that asked viewers about the wrong context would go unnoticed, although a viewer bases its decision on precisely those two values. Recording each question in a public `Asked` vector closes this gap. The viewer still refuses everything, and a call to its `DisplayHelpContext` still fails the test.

In the test that reports a refusal, I change the second request to context 2 of "Other.chm". The expected message stays "No help found for context". Two checks follow it: `Asked` must hold exactly that one request, and `CurrentHelpFile()` must be "Other.chm". With the present "Help.chm" in both requests, a check of the current file after the refusal would prove nothing, because the first request already sets the same name.

The last new case registers a refusing viewer and the HTML Help viewer together. A request for context 2 of "Other.chm" should give three calls: the initialisation, the display of "Other.chm", and context 2 of "Other.chm". I do not assert here that the refusing viewer was asked first, because that depends on the order in which the manager walks its viewers. The documented promise is that the request goes to the first viewer that accepts it, and the recorded calls show the outcome of that promise.

The same case then unregisters the HTML Help viewer and asks for context 1 of "Help.chm". Only the refusing viewer is left, so the request must raise `Exception`, the last recorded question must be that request, and the number of HTML Help calls must stay at three. I check that `Asked` is not empty before I read its last element, so that a broken manager produces a failed assertion rather than undefined behaviour.

All of this concerns the tests alone and needs nothing new from the program, since the headers already document each behaviour I rely on. I still have to confirm that the implementation passes the file name through unaltered, but the header says that the file is handed to HTML Help by name. The comment at the top should also mention that the requests vary, because that variation is what allows the tests to tell one request from another.

@@ -4,7 +4,8 @@
  * capture the fake, and it also sets the static Current, through which the plain HtmlHelpA
  * function reaches the fake. The tests follow requests through THelpManager and THTMLHelpViewer:
  * HH_INITIALIZE once, then a display-topic and help-context pair per request, HH_CLOSE_ALL at
- * shutdown, and finally Release.
+ * shutdown, and finally Release. Some requests name another context or file than context 1 of
+ * Help.chm, so that the tests can tell whether HTML Help receives what was asked for.
  */
 #include "base/SysUtils.h"
 #include "help/binding/HTMLHelpViewer.h"
@@ -86,11 +87,19 @@
     }
 };
 
-TCall Display() {
-    return {nullptr, "Help.chm", HH_DISPLAY_TOPIC, 0};
-}
-TCall Context() {
-    return {nullptr, "Help.chm", HH_HELP_CONTEXT, 1};
+// One request for help, as a test sends it or as a viewer is asked about it.
+struct TRequest {
+    int Context;
+    std::string File;
+    friend bool operator==(const TRequest&, const TRequest&) = default;
+};
+
+// The two display commands that HTML Help receives for a request.
+TCall Display(const std::string& file = "Help.chm") {
+    return {nullptr, file, HH_DISPLAY_TOPIC, 0};
+}
+TCall Context(int context = 1, const std::string& file = "Help.chm") {
+    return {nullptr, file, HH_HELP_CONTEXT, static_cast<std::uintptr_t>(context)};
 }
 
 // Two requests give one HH_INITIALIZE plus a display-topic and help-context pair per request: 1 +
@@ -128,6 +137,36 @@
     EXPECT_EQ(fake.Frees, 1);
 }
 
+// Neighbouring requests differ in the context, the file or both, so a fixed or left-over value
+// shows up in the recorded calls. A change of file neither initialises nor loads again.
+TEST(HtmlHelpTest, HandsTheContextAndFileOfEachRequestToHtmlHelp) {
+    TFakeLibrary fake;
+    THtmlHelpLibrary library(fake.Loader());
+    THTMLHelpViewer viewer(library);
+    THelpManager help;
+    help.RegisterViewer(std::shared_ptr<ICustomHelpViewer>(&viewer, [](ICustomHelpViewer*) {}));
+
+    const std::vector<TRequest> requests{
+        {kContentsHelpContext, "Help.chm"},
+        {kStillBlockedHelpContext, "Help.chm"},
+        {kStillBlockedHelpContext, "Other.chm"},
+        {70000, "Other.chm"}, // does not fit into 16 bits
+        {kContentsHelpContext, "Help.chm"},
+    };
+    std::vector<TCall> expected;
+    for (const TRequest& request : requests) {
+        SCOPED_TRACE(request.File + ", context " + std::to_string(request.Context));
+        help.ShowContextHelp(request.Context, request.File);
+        EXPECT_EQ(help.CurrentHelpFile(), request.File);
+        expected.push_back(Display(request.File));
+        expected.push_back(Context(request.Context, request.File));
+    }
+    ASSERT_EQ(fake.Calls.size(), 11u);
+    EXPECT_EQ(fake.Calls[0].Command, HH_INITIALIZE);
+    EXPECT_EQ(std::vector<TCall>(fake.Calls.begin() + 1, fake.Calls.end()), expected);
+    EXPECT_EQ(fake.Loads, 1);
+}
+
 TEST(HtmlHelpTest, DoesNothingWhileTheLibraryCannotBeLoadedAndTriesAgainAtTheNextRequest) {
     TFakeLibrary fake;
     fake.Loadable = false;
@@ -145,9 +184,11 @@
     EXPECT_TRUE(fake.Calls.empty());
 
     fake.Loadable = true; // say the user installs HTML Help meanwhile
-    viewer.DisplayHelpContext(1, "Help.chm");
+    viewer.DisplayHelpContext(kStillBlockedHelpContext, "Other.chm");
     // Initialisation was noted with the first request already, so only the display commands follow.
-    EXPECT_EQ(fake.Calls, (std::vector<TCall>{Display(), Context()}));
+    // They show the topic of this request, not that of a request that failed.
+    EXPECT_EQ(fake.Calls,
+              (std::vector<TCall>{Display("Other.chm"), Context(kStillBlockedHelpContext, "Other.chm")}));
     library.Release();
     EXPECT_EQ(fake.Frees, 1);
 }
@@ -193,13 +234,18 @@
 }
 
 // This viewer never accepts a context, so any call that reaches its DisplayHelpContext fails the
-// test.
+// test. It records every request that it is asked about.
 class TRefusingViewer : public ICustomHelpViewer {
 public:
     std::string GetViewerName() const override { return "refuses"; }
-    bool UnderstandsContext(int, const std::string&) override { return false; }
+    bool UnderstandsContext(int context, const std::string& helpFile) override {
+        Asked.push_back({context, helpFile});
+        return false;
+    }
     void DisplayHelpContext(int, const std::string&) override { ADD_FAILURE(); }
     void ShutDown() override {}
+
+    std::vector<TRequest> Asked;
 };
 
 // ShowContextHelp throws an Exception with a different message for no viewers than for only
@@ -216,15 +262,41 @@
     auto refusing = std::make_shared<TRefusingViewer>();
     help.RegisterViewer(refusing);
     try {
-        help.ShowContextHelp(1, "Help.chm");
+        help.ShowContextHelp(kStillBlockedHelpContext, "Other.chm");
         ADD_FAILURE() << "nothing raised";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "No help found for context");
     }
+    EXPECT_EQ(refusing->Asked, (std::vector<TRequest>{{kStillBlockedHelpContext, "Other.chm"}}));
+    EXPECT_EQ(help.CurrentHelpFile(), "Other.chm");
     // Unregistering by raw pointer removes the shared_ptr registered above, which leaves no
     // viewers.
     help.UnregisterViewer(refusing.get());
     EXPECT_EQ(help.ViewerCount(), 0u);
 }
 
+// A refusal by one viewer does not alter what HTML Help is asked to show. Once the HTML Help viewer
+// is unregistered, a request reaches the refusing viewer only and HTML Help receives nothing more.
+TEST(HtmlHelpTest, ShowsTheRequestedTopicAlsoWhenAnotherViewerRefusesIt) {
+    TFakeLibrary fake;
+    THtmlHelpLibrary library(fake.Loader());
+    THTMLHelpViewer viewer(library);
+    THelpManager help;
+    auto refusing = std::make_shared<TRefusingViewer>();
+    help.RegisterViewer(refusing);
+    help.RegisterViewer(std::shared_ptr<ICustomHelpViewer>(&viewer, [](ICustomHelpViewer*) {}));
+
+    help.ShowContextHelp(kStillBlockedHelpContext, "Other.chm");
+    ASSERT_EQ(fake.Calls.size(), 3u);
+    EXPECT_EQ(fake.Calls[0].Command, HH_INITIALIZE);
+    EXPECT_EQ(fake.Calls[1], Display("Other.chm"));
+    EXPECT_EQ(fake.Calls[2], Context(kStillBlockedHelpContext, "Other.chm"));
+
+    help.UnregisterViewer(&viewer);
+    EXPECT_THROW(help.ShowContextHelp(kContentsHelpContext, "Help.chm"), Exception);
+    ASSERT_FALSE(refusing->Asked.empty());
+    EXPECT_EQ(refusing->Asked.back(), (TRequest{kContentsHelpContext, "Help.chm"}));
+    EXPECT_EQ(fake.Calls.size(), 3u);
+}
+
 } // namespace
